The microphone tests set up an audio service that has no output in three separate places, each spelling out the same options and the same registration with the world. Several checks also go through the whole accessor chain on each line, which hides the arguments that matter in the list of refused starts. Please state the no-output setup once and let these tests address the microphone directly, so that a later change to the setup cannot reach one test and miss another. Every check must stay, with the same arguments, expected values and order of steps.

Three pieces of this test code build the same thing. The `MicWorld` constructor, `NoMicrophoneGivesNoClipAndOneLogLine` and the child process of the SDL capture test each declare an `AudioOptions`, set `output` to `AudioOptions::Output::None`, and pass a new `Audio` to `world.AddService`. The only real difference is `microphoneFile`: the fixture sets it to the speech file, the second test sets it to a file named `absent.wav`, and the SDL test leaves it at its default.

That difference is what each test is about, yet it sits among lines that are the same everywhere. Someone who reads the SDL test has to notice that an assignment is absent to understand that the real capture path is used. If these tests ever need another option, all three copies have to be found and changed, and a missed copy would still compile.

The second repetition is the accessor chain. `ListsTheFileMicrophone` writes `w.audio->microphone()` twice, `WrongDeviceOrShapeIsRefused` writes it six times, and the missing-file test writes `audio->microphone()` four times. In the refusal test the interesting part is the argument list of `Start`, and the eye has to skip the same prefix on each line to reach it. The SDL test already binds `Microphone& mic` and reads better for it.

I put the setup into one free function in the anonymous namespace, `AddAudioWithoutOutput`. It takes the world and an optional microphone file, and returns the `Audio*` that `AddService` returns. The world owns the service, so the pointer and any `Microphone&` taken from it stay valid for as long as the world lives. In each test the world is either a member of `MicWorld` or a local declared before the reference, so no reference is used after its world is gone.

I considered giving all three users `MicWorld` itself, but it does not fit. Its constructor always writes a `speech.wav` and checks that the write succeeded, whereas one test needs a file that does not exist and the other needs no file microphone at all. Flags for those cases would make the fixture harder to read than the copies it replaces. I also considered returning the `Microphone&` directly, but `MicWorld` keeps its `audio` member and other tests probably reach the microphone through it, so returning `Audio*` leaves that member as it is.

The file argument defaults to an empty `std::string`. That is the same value a freshly made `AudioOptions` holds in `microphoneFile`, and the header says that only a non-empty value makes the microphone play a sound file. So for the SDL test, assigning the default explicitly gives the same options as not assigning it. The comment on the function states this, because it is the one thing a caller needs to know when omitting the argument.

Order matters in two places. In the SDL test, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILEIN` have to be set before the audio service exists, and the call stays below both `setenv` lines and the `World`. In the missing-file test, `LogCapture` starts after the service is added, and it still does, so the expected count of one `No microphone` line covers the same stretch of the run. In the fixture the speech file is still written before the service is created.

Take the missing-file test as an example. Today `o.microphoneFile` becomes the temporary folder's path followed by `/absent.wav`, with `output` set to `None`. Afterwards the same string arrives as `microphoneFile` and is stored in the same field, so `Audio` receives equal options. The device list must still be empty, both calls to `Start("", true, 6, 44100)` must still give `nullptr`, and the log line must still be counted once.

The refusal test works the same way. `Start("", true, 100000, 48000)` asks for 4,800,000,000 samples, which is more than an `int` can hold, and `nullptr` is expected both before and after. The receiver is the same object too, because `microphone()` simply returns a reference to the service's member. Binding that reference once, before the checks, therefore changes neither which microphone is asked nor the order of the calls.

No new test is needed, because this is only a change in how the tests are written and the existing checks already pin the behaviour down. What I do have to verify is that none of them is lost: two in the listing test, five in the missing-file test, six in the refusal test, and each exit code in the SDL child. The SDL body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, and the shorter setup line there contains no comma.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// Adds an audio service with no output to `world`, which owns it. Its microphone plays
+// `microphoneFile`; without one it is SDL's own capture.
+Audio* AddAudioWithoutOutput(World& world, const std::string& microphoneFile = {}) {
+  AudioOptions o;
+  o.output = AudioOptions::Output::None;
+  o.microphoneFile = microphoneFile;
+  return world.AddService(std::make_unique<Audio>(world, o));
+}
+
 struct MicWorld {
   test::TempDir dir;
   World world;
@@ -33,10 +42,7 @@
   explicit MicWorld(double speechSeconds) {
     const std::string file = dir / "speech.wav";
     EXPECT_TRUE(test::WriteSoundFile(file, Ramp(speechSeconds), 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    AudioOptions o;
-    o.output = AudioOptions::Output::None;
-    o.microphoneFile = file;
-    audio = world.AddService(std::make_unique<Audio>(world, o));
+    audio = AddAudioWithoutOutput(world, file);
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(test::kFrameMicros);
@@ -45,8 +51,9 @@
 
 TEST(Microphone, ListsTheFileMicrophone) {
   MicWorld w(1);
-  ASSERT_EQ(w.audio->microphone().devices().size(), 1u);
-  EXPECT_EQ(w.audio->microphone().devices()[0], "File microphone: speech.wav");
+  Microphone& mic = w.audio->microphone();
+  ASSERT_EQ(mic.devices().size(), 1u);
+  EXPECT_EQ(mic.devices()[0], "File microphone: speech.wav");
 }
 
 TEST(Microphone, ALoopingClipWrapsAndOverwritesItsStart) {
@@ -95,28 +102,26 @@
 TEST(Microphone, NoMicrophoneGivesNoClipAndOneLogLine) {
   test::TempDir dir;
   World world;
-  AudioOptions o;
-  o.output = AudioOptions::Output::None;
-  o.microphoneFile = dir / "absent.wav";
-  auto* audio = world.AddService(std::make_unique<Audio>(world, o));
+  Microphone& mic = AddAudioWithoutOutput(world, dir / "absent.wav")->microphone();
   LogCapture log;
-  EXPECT_TRUE(audio->microphone().devices().empty());
-  EXPECT_EQ(audio->microphone().Start("", true, 6, 44100), nullptr);
-  EXPECT_EQ(audio->microphone().Start("", true, 6, 44100), nullptr);
-  EXPECT_FALSE(audio->microphone().IsRecording(""));
+  EXPECT_TRUE(mic.devices().empty());
+  EXPECT_EQ(mic.Start("", true, 6, 44100), nullptr);
+  EXPECT_EQ(mic.Start("", true, 6, 44100), nullptr);
+  EXPECT_FALSE(mic.IsRecording(""));
   EXPECT_EQ(log.Count("No microphone"), 1);
 }
 
 TEST(Microphone, WrongDeviceOrShapeIsRefused) {
   MicWorld w(1.0);
+  Microphone& mic = w.audio->microphone();
   LogCapture log;
-  EXPECT_EQ(w.audio->microphone().Start("Some other mic", true, 6, kRate), nullptr);
-  EXPECT_EQ(w.audio->microphone().Start("", true, 0, kRate), nullptr);
-  EXPECT_EQ(w.audio->microphone().Start("", true, 6, 0), nullptr);
+  EXPECT_EQ(mic.Start("Some other mic", true, 6, kRate), nullptr);
+  EXPECT_EQ(mic.Start("", true, 0, kRate), nullptr);
+  EXPECT_EQ(mic.Start("", true, 6, 0), nullptr);
   // Lengths whose sample count does not fit in an int.
-  EXPECT_EQ(w.audio->microphone().Start("", true, 100000, 48000), nullptr);
-  EXPECT_EQ(w.audio->microphone().Start("", true, 2147483647, 2147483647), nullptr);
-  EXPECT_FALSE(w.audio->microphone().IsRecording(""));
+  EXPECT_EQ(mic.Start("", true, 100000, 48000), nullptr);
+  EXPECT_EQ(mic.Start("", true, 2147483647, 2147483647), nullptr);
+  EXPECT_FALSE(mic.IsRecording(""));
 }
 
 // SDL's own capture path, fed from a raw file by its disk driver (real time, in a child process
@@ -140,10 +145,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
         World world;
-        AudioOptions o;
-        o.output = AudioOptions::Output::None;
-        auto* audio = world.AddService(std::make_unique<Audio>(world, o));
-        Microphone& mic = audio->microphone();
+        Microphone& mic = AddAudioWithoutOutput(world)->microphone();
         if (mic.devices().empty()) std::exit(2);
         AudioClipPtr clip = mic.Start("", true, 6, kRate);
         if (!clip) std::exit(3);
